The first-person controller tests leave much of the control scheme unchecked. No case presses strafe left, holds backward alone or walks while flying. The look direction is checked at two yaws only, and the head bob is not checked. The smoothing test says that x and z are never smoothed, but it looks at x alone. A swapped sign on one key, or a lock that also froze the view, would pass unnoticed. Please extend the tests to cover these, along with turning and moving in one step, and keep every existing check.

The tests drive the controller through a move callback that stores `to - from`, so each step yields one vector that can be compared. That is a good foundation, but the cases built on it follow a narrow path: the default heading, the forward key, right strafing and one tilt downwards. My aim is to widen that path using the same fixture, without touching the controller.

The keys are the clearest weakness. The existing case uses `backward` only to cancel `forward`, so it fixes that key's effect only in combination, and `strafeLeft` is never set. If the left strafe were ignored, or moved the body to the right, every current check would still hold. I want each of the four keys pressed alone, with its own expected vector.

A table suits this better than four copied blocks, because the only differences are which flag is set and where the body goes. A pointer to a `bool` member of `ControllerInput` lets one loop set the flag, and a name in the trace tells which key failed. At yaw 270 with speed 1.25, the backward key should give (0, 0, 1.25) and the left strafe (-1.25, 0, 0). The same loop can check that the lock silences each key, since the current lock check runs with a single combination of keys.

The lock raises a second question. The controller's declaration describes `locked` as ignoring the movement keys, and it makes the look depend only on `input.look`. A dead player can therefore still turn the view. Today the lock is tested with no mouse movement, so freezing the view as well would go unnoticed. Twenty mouse counts at 0.5 degrees each should take the yaw from 270 to 280 while the move stays exactly zero.

Directions have a similar blind spot. The start heading and one heading at yaw 0 are checked, and `strafeRight` is compared only at the start. I prefer all four quarter turns, each with its look and its right vector. Yaw 90 should look along +Z with -X to the right, and yaw 180 should look along -X with -Z to the right. These follow from the two headings already fixed and from the right-handed axes, so they introduce no new convention.

At those level headings I also compare `right` with `strafeRight`, because the second is declared as the strafing copy of the first. I do not extend that comparison to tilted views. Whether the right vector keeps unit length when the pitch changes is something I would have to check in the implementation, and a test should not guess it.

The pitch is currently tilted only downwards in the direction test. At pitch 45 the look should be (s, s, 0), where s is the square root of one half, while the walking direction stays (1, 0, 0). Checking this rules out a flattening that works for one sign of the vertical component and not for the other. It also belongs right beside the downward case, whose comment already says that the tilt affects the look and not the walk.

The angle limits deserve a little more as well. One call with yaw 725 leaves 365, which the present test records, but nothing shows what happens on the next call or more than one turn below zero. Passing 365 back in should give 5, and -725 should give -365, because one call removes or adds a single turn. For the pitch, I want the look at the upper clamp to be built from 170 degrees rather than from the 175 that was passed, and the two limits themselves to be accepted unchanged.

The order within a step matters for how the game feels. The declaration says that a step looks first and then moves, so a turn and a key press in the same step should move the body in the new direction. With `forward` held and 180 counts of horizontal mouse movement, the yaw goes from 270 to 360 and wraps to 0, and the recorded move should be (1.25, 0, 0). If the order were reversed, the move would be (0, 0, -1.25), and no existing check would notice.

The same case can push the pitch past both limits with large vertical counts, which shows that mouse input goes through the clamp. From 90, 400 counts ask for 290 and should stop at 170. From there, -400 counts ask for -30 and should stop at 10. With `look` off, the same kind of counts must change nothing, although the forward key still walks. In the older mouse case, the inventory step also needs its pitch checked, because at present only the yaw is.

For flying, the present check reads only the `forward` vector and never performs a move. I want the walked and flown moves side by side at pitch 135. Walking should cover the full 1.25 along +X, and flying should split the same speed into equal parts along +X and -Y. Holding `backward` while flying should then give the exact opposite, so the climb is covered too. After setting `flying` I call `SetAngles` again, as the existing case does, because that call recomputes the directions.

The camera's vertical offset gets its own case. With the body at y 7 and an eye height of 2, the camera should sit at 9, and a bob of 0.25 should lift it to 9.25. The eye itself must stay at 7, and the target must rise together with the camera so that the view still points along `look`. A bob applied to the camera alone would tilt the view, and this comparison catches that.

The smoothing case carries a comment that its checks do not fully support: it names x and z, yet only `eye.x` is compared. Moving z as well and reading `eye.z` closes that. I also add a step down, since the existing case only goes up. From an eye at 7 and a body at 3, one step at the default rate should give 6.6. Raising `eyeSmoothing` to 0.5 should then halve the remaining 3.6 and give 4.8, which proves that the rate is read from the field.

I considered asserting `position` after a callback corrects the move, but I leave that out. Which of `from` and `to` carries the corrected position is probably settled in the implementation, and the player's own tests are a better place for the collision contract. Every expectation here should follow from declared behaviour or from checks that already stand. The vectors use the existing tolerance, while the angles and eye heights use `EXPECT_FLOAT_EQ` as their neighbours do.

@@ -1,6 +1,6 @@
 // The first-person controller on its own, with a move callback that records
 // and accepts every move: angle wrap and clamp, look directions, walking
-// speeds, locking, and the eye's step smoothing.
+// and flying moves, locking, the eye's step smoothing and the head bob.
 #include <cmath>
 #include <vector>
 
@@ -52,11 +52,23 @@
     EXPECT_FLOAT_EQ(controller.yaw, 0.0f);
     controller.SetAngles(725.0f, 90.0f); // one wrap per call
     EXPECT_FLOAT_EQ(controller.yaw, 365.0f);
+    controller.SetAngles(controller.yaw, 90.0f); // the next call takes off the next turn
+    EXPECT_FLOAT_EQ(controller.yaw, 5.0f);
+    controller.SetAngles(-725.0f, 90.0f);
+    EXPECT_FLOAT_EQ(controller.yaw, -365.0f);
 
     controller.SetAngles(0.0f, 5.0f);
     EXPECT_FLOAT_EQ(controller.pitch, 10.0f);
     controller.SetAngles(0.0f, 175.0f);
     EXPECT_FLOAT_EQ(controller.pitch, 170.0f);
+    // The look is built from the clamped pitch.
+    ExpectNear(controller.look, {std::sin(ToRadians(170.0f)), std::cos(ToRadians(170.0f)), 0});
+
+    // The limits themselves are allowed.
+    controller.SetAngles(0.0f, FirstPersonController::MinPitch);
+    EXPECT_FLOAT_EQ(controller.pitch, 10.0f);
+    controller.SetAngles(0.0f, FirstPersonController::MaxPitch);
+    EXPECT_FLOAT_EQ(controller.pitch, 170.0f);
 }
 
 TEST_F(Controller, LookAndWalkDirectionsFollowTheAngles)
@@ -65,11 +77,38 @@
     ExpectNear(controller.look, {0, 0, -1});
     ExpectNear(controller.strafeRight, {1, 0, 0});
 
+    // A quarter turn at a time, from +X towards +Z.
+    struct Heading
+    {
+        float yaw;
+        Vector3 look;
+        Vector3 right;
+    };
+    const Heading headings[] = {
+        {0.0f, {1, 0, 0}, {0, 0, 1}},
+        {90.0f, {0, 0, 1}, {-1, 0, 0}},
+        {180.0f, {-1, 0, 0}, {0, 0, -1}},
+        {270.0f, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Heading& heading : headings)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << heading.yaw);
+        controller.SetAngles(heading.yaw, 90.0f);
+        ExpectNear(controller.look, heading.look);
+        ExpectNear(controller.forward, heading.look);
+        ExpectNear(controller.right, heading.right);
+        ExpectNear(controller.strafeRight, heading.right);
+    }
+
     // Looking down (pitch above 90) tilts the look, not the walk.
     controller.SetAngles(0.0f, 135.0f);
     const float s = std::sqrt(0.5f);
     ExpectNear(controller.look, {s, -s, 0});
     ExpectNear(controller.forward, {1, 0, 0});
+    // Looking up does the same.
+    controller.SetAngles(0.0f, 45.0f);
+    ExpectNear(controller.look, {s, s, 0});
+    ExpectNear(controller.forward, {1, 0, 0});
     // Flying walks where it looks.
     controller.flying = true;
     controller.SetAngles(0.0f, 135.0f);
@@ -80,6 +119,20 @@
     ExpectNear(camera.target - camera.position, controller.look);
 }
 
+TEST_F(Controller, TheCameraSitsAtTheEyeHeightPlusTheHeadBob)
+{
+    controller.eyeHeight = 2.0f;
+    controller.UpdateCamera();
+    ExpectNear(camera.position, {10, 9, 10});
+
+    // The bob lifts the camera and its target together, not the eye.
+    controller.eyeBob = 0.25f;
+    controller.UpdateCamera();
+    ExpectNear(camera.position, {10, 9.25f, 10});
+    ExpectNear(camera.target - camera.position, controller.look);
+    ExpectNear(controller.eye, {10, 7, 10});
+}
+
 TEST_F(Controller, MouseCountsTurnBySensitivityWithOptionalInversion)
 {
     ControllerInput input;
@@ -98,7 +151,32 @@
     input.look = false;
     StepWith(input);
     EXPECT_FLOAT_EQ(controller.yaw, 290.0f);
+    EXPECT_FLOAT_EQ(controller.pitch, 90.0f);
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(Controller, AStepTurnsFirstAndThenMovesTheNewWay)
+{
+    ControllerInput input;
+    input.forward = true;
+    input.mouseDx = 180; // a quarter turn: 270 to 360, which wraps to 0
+    ExpectNear(StepWith(input), {1.25f, 0, 0});
+    EXPECT_FLOAT_EQ(controller.yaw, 0.0f);
+
+    // The mouse cannot push the pitch past its limits.
+    input.mouseDx = 0;
+    input.mouseDy = 400;
+    StepWith(input);
+    EXPECT_FLOAT_EQ(controller.pitch, 170.0f);
+    input.mouseDy = -400;
+    StepWith(input);
+    EXPECT_FLOAT_EQ(controller.pitch, 10.0f);
+
+    // Without the look the same step walks on along the old heading.
+    input.look = false;
+    input.mouseDx = 180;
+    ExpectNear(StepWith(input), {1.25f, 0, 0});
+    EXPECT_FLOAT_EQ(controller.yaw, 0.0f);
 }
 
 TEST_F(Controller, KeysMoveAtWalkingSpeedAndDiagonalsAreNotNormalised)
@@ -118,6 +196,9 @@
 
     controller.locked = true;
     EXPECT_EQ(StepWith(input), Vector3());
+    input.mouseDx = 20; // the lock holds the keys, not the view
+    EXPECT_EQ(StepWith(input), Vector3());
+    EXPECT_FLOAT_EQ(controller.yaw, 280.0f);
     EXPECT_THROW(([] {
                      Camera c;
                      FirstPersonController bare(&c, {}, 1.0f, false);
@@ -126,6 +207,48 @@
                  std::bad_function_call);
 }
 
+TEST_F(Controller, EachKeyAloneMovesItsOwnWayUnlessLocked)
+{
+    struct Key
+    {
+        const char* name;
+        bool ControllerInput::*held;
+        Vector3 moved;
+    };
+    const Key keys[] = {
+        {"forward", &ControllerInput::forward, {0, 0, -1.25f}},
+        {"backward", &ControllerInput::backward, {0, 0, 1.25f}},
+        {"strafeLeft", &ControllerInput::strafeLeft, {-1.25f, 0, 0}},
+        {"strafeRight", &ControllerInput::strafeRight, {1.25f, 0, 0}},
+    };
+    for (const Key& key : keys)
+    {
+        SCOPED_TRACE(key.name);
+        ControllerInput input;
+        input.*key.held = true;
+        controller.locked = false;
+        ExpectNear(StepWith(input), key.moved);
+        controller.locked = true;
+        EXPECT_EQ(StepWith(input), Vector3());
+    }
+}
+
+TEST_F(Controller, FlyingMovesAlongTheLookWhileWalkingStaysLevel)
+{
+    ControllerInput input;
+    input.forward = true;
+    controller.SetAngles(0.0f, 135.0f);
+    ExpectNear(StepWith(input), {1.25f, 0, 0}); // full speed despite the tilt
+
+    const float part = 1.25f * std::sqrt(0.5f);
+    controller.flying = true;
+    controller.SetAngles(0.0f, 135.0f);
+    ExpectNear(StepWith(input), {part, -part, 0});
+    input.forward = false;
+    input.backward = true;
+    ExpectNear(StepWith(input), {-part, part, 0});
+}
+
 TEST_F(Controller, TheSmoothedEyeClosesATenthOfTheGapEachStep)
 {
     controller.position.y = 11.0f; // the body stepped up 4 units
@@ -137,12 +260,27 @@
     EXPECT_FLOAT_EQ(camera.position.y, 7.76f + FirstPersonController::DefaultEyeHeight);
     // x and z are never smoothed.
     controller.position.x = 20.0f;
+    controller.position.z = 30.0f;
     controller.UpdateCamera();
     EXPECT_FLOAT_EQ(controller.eye.x, 20.0f);
+    EXPECT_FLOAT_EQ(controller.eye.z, 30.0f);
 
     controller.smoothEye = false;
     controller.UpdateCamera();
     EXPECT_FLOAT_EQ(controller.eye.y, 11.0f);
+}
+
+TEST_F(Controller, TheSmoothedEyeFollowsDownAtTheChosenRate)
+{
+    controller.position.y = 3.0f; // the body stepped down 4 units
+    controller.smoothEye = true;
+    controller.UpdateCamera();
+    EXPECT_FLOAT_EQ(controller.eye.y, 6.6f);
+
+    controller.eyeSmoothing = 0.5f; // half of the remaining 3.6
+    controller.UpdateCamera();
+    EXPECT_FLOAT_EQ(controller.eye.y, 4.8f);
+    EXPECT_FLOAT_EQ(camera.position.y, 4.8f + FirstPersonController::DefaultEyeHeight);
 }
 
 } // namespace
